Several project dialog tests edit a setting and then check only the dialog's own model or widgets. A value lost between the model and the project that OK hands back would go unnoticed there. Please make the tests for the multiple data sets toggle, undo, the start time estimate and typed dates confirm the edited values in the project OK returns, and confirm that the document keeps its own values. Clicking OK and fetching the one returned project should be a single step for a test, with a failure reported if OK does not return exactly one project.

The dialog works on a copy of the document's project, and the caller gets that copy only through the completion behind OK. The mirrored value in ProjectViewModel is therefore one thing and the property in the returned Project is another. A setter could update its own field, announce the change, refresh the widget and still forget to write into the copy. A test that reads only the model or the widget passes in that case, although the user's edit is lost.

The four places differ in how far they go today. The toggle block clicks multipleDataSetsToggle and looks at the visibility of the identifier row, but it never presses OK. The undo test does press OK, but from the returned project it reads only datasetIdentifier. The estimate test ends with model().instrumentLaunchTime() and the text of launchTimeField. The date test reads the launch time from model().project(), which is the copy, but it does not follow that copy through OK.

I want the OK step in the Dialog helper, next to clickTab, because every one of these places needs the same sequence: click the button, make sure one project came back, take it. The helper clickOk uses EXPECT_EQ for the count, since ASSERT macros cannot stand in a function that returns a value. It returns null when the count is not 1, and each caller stops with ASSERT_TRUE before it dereferences the result. Repeating the click and the index into returned in each test would also work, but it spreads the same guard over more places. I expect one OK per dialog, so the comparison is with 1 and not with a count taken before the click.

The undo test shows the gap well. After the redo, the model's experimenter is "AB". Under the present lines a returned project that still said "A" would pass, because only the absent identifier is compared. Under the new lines projectExperimenter has to be "AB" and projectName "UntitledX" in the returned project, while missionPhase has to be development and instrumentLaunchTime 0.0, because those steps stay undone. The document has to keep "A" and "Untitled", which also catches an edit that reaches the shared document by mistake.

The date test has a subtle case in the launch time. Typing an empty text makes the model's value std::nullopt, while the copy keeps 12.5. The header of the view model states this rule: clearing leaves the copy's launch time as it was. With the new lines the returned project must carry 12.5 as well, so the rule is pinned at the point where the caller sees it. The document's launch time should still be 0.0. For the clock epoch I compare the document with EXPECT_NE against the typed date, because the point is only that this date never reaches it.

In the estimate test the new checks run once per case, with c.name in the messages, so a failure says which instrument it belongs to. The returned project has to hold c.start and c.launch, and the document has to hold Support::Date(5.0) and 7 in every case. That matters most when the estimate does change the model, because a write into the wrong project would then show up as a changed document. A case whose expected values equal the document's own is still useful, since it shows that OK passes such values through unchanged.

The toggle is off again at the end of its block, so I click it once more before OK. Returning false would prove little, because false is also what the document holds. With the extra click the returned project must say true while the document still says false, so the two projects can be told apart.

I leave the time zone out of the returned values. Project has both projectTimeZone and instrumentClockTimezone, and the picker probably writes the latter, but that still has to be checked before a test relies on it. The existing checks all remain, and the count that the undo test asserts directly moves into clickOk. The new expectations follow from the view model's contract that every edit goes into the copy at once and that commit hands on that same copy, so they need no change in the dialog itself.

@@ -73,6 +73,13 @@
         // selection stays where it was.
         ASSERT_EQ(view.selectedTab(), tab);
     }
+    // Clicks OK and gives the project handed back; null, with a failure reported, unless the
+    // dialog has handed back exactly one. The caller asserts the result before it reads from it.
+    std::shared_ptr<Project> clickOk() {
+        view.okButton()->click();
+        EXPECT_EQ(returned.size(), 1u);
+        return returned.size() == 1 ? returned.front() : nullptr;
+    }
 
     std::shared_ptr<Project> project;
     std::shared_ptr<TimeSetup> timeSetup;
@@ -177,6 +184,12 @@
         EXPECT_FALSE(general.identifierRow()->isVisible()) << "whatever the toggle's state";
         general.multipleDataSetsToggle()->click();
         EXPECT_FALSE(general.identifierRow()->isVisible());
+        // On once more, so that the returned project differs from the document.
+        general.multipleDataSetsToggle()->click();
+        const auto edited = dialog.clickOk();
+        ASSERT_TRUE(edited);
+        EXPECT_TRUE(edited->multipleDataSets.read());
+        EXPECT_FALSE(project->multipleDataSets.read()) << "the document keeps its setting";
     }
     {
         auto project = projectWith({science(0x10), science(0x11)});
@@ -322,9 +335,16 @@
     undo.redo();
     EXPECT_EQ(model.experimenter(), "AB");
     EXPECT_EQ(general.identifierField()->text(), "00000000");
-    dialog.view.okButton()->click();
-    ASSERT_EQ(dialog.returned.size(), 1u);
-    EXPECT_EQ(dialog.returned[0]->datasetIdentifier.read(), std::nullopt) << "the undone identifier stays absent";
+    const auto edited = dialog.clickOk();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->datasetIdentifier.read(), std::nullopt) << "the undone identifier stays absent";
+    // The redone operator and the name are handed back, the steps still undone are not.
+    EXPECT_EQ(edited->projectExperimenter.read(), "AB");
+    EXPECT_EQ(edited->projectName.read(), "UntitledX");
+    EXPECT_EQ(edited->missionPhase.read(), MissionPhase::development);
+    EXPECT_EQ(edited->instrumentLaunchTime.read(), 0.0);
+    EXPECT_EQ(project->projectExperimenter.read(), "A");
+    EXPECT_EQ(project->projectName.read(), "Untitled");
 }
 
 TEST(ProjectView, EstimatesTheStartTime) {
@@ -360,6 +380,13 @@
         EXPECT_EQ(dialog.view.model().instrumentStartTime(), c.start) << c.name;
         EXPECT_EQ(dialog.view.model().instrumentLaunchTime(), c.launch) << c.name;
         EXPECT_EQ(dialog.instrument().launchTimeField()->text(), ProjectInstrumentView::launchTimeText(c.launch));
+        const auto edited = dialog.clickOk();
+        ASSERT_TRUE(edited) << c.name;
+        EXPECT_EQ(edited->instrumentStartTime.read(), c.start) << c.name;
+        EXPECT_EQ(edited->instrumentLaunchTime.read(), c.launch) << c.name;
+        // The estimate goes into the copy, whatever the instrument.
+        EXPECT_EQ(project->instrumentStartTime.read(), Support::Date(5.0)) << c.name;
+        EXPECT_EQ(project->instrumentLaunchTime.read(), 7) << c.name;
     }
 }
 
@@ -398,6 +425,12 @@
     type(tab.launchTimeField(), "");
     EXPECT_EQ(dialog.view.model().instrumentLaunchTime(), std::nullopt);
     EXPECT_EQ(dialog.view.model().project()->instrumentLaunchTime.read(), 12.5) << "clearing keeps the last one";
+    const auto edited = dialog.clickOk();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->instrumentClockEpoch.read(), expected);
+    EXPECT_EQ(edited->instrumentLaunchTime.read(), 12.5) << "OK hands back the last one, too";
+    EXPECT_NE(project->instrumentClockEpoch.read(), expected) << "the typed date never reaches the document";
+    EXPECT_EQ(project->instrumentLaunchTime.read(), 0.0);
     // The text has three decimals, rounded, and drops a zero before the point: 0.25 gives .250s
     // and 1234.56789 gives 1234.568s.
     for (const auto& [seconds, text] : {std::pair{12.5, "12.500s"}, std::pair{0.25, ".250s"},
